The canvas tests draw only at one pixel per point, although the platform also runs on screens of two and three pixels per point. A mistake that mixes points with pixels when canvases are placed, sized or scrolled gives the same picture at scale 1, so the tests would miss it.

Please cover denser screens. Check the viewport size and device pixel ratio that a page reads, also after the view changes. Check that a canvas sized for a scale 2 screen appears there pixel for pixel, and that placement and scrolling still count in points at scale 2.

The fixture's page() helper fixes the view at 40 by 30 points with a scale of 1, and the pictures in these tests come from renderFrame(1). At that scale a point and a pixel have the same length. Code that forgot to multiply a box position by the scale, or that subtracted the scroll offset in pixels instead of points, would still put the expected colours under the expected coordinates. The checks are sound, but they cannot tell the two units apart.

PageCanvases takes a scale in two places. setViewport gives the page its innerWidth, innerHeight and devicePixelRatio, and renderFrame decides how many pixels the picture has per point. I want both exercised at a value other than 1. For the first, I give page() a scale parameter that defaults to 1, so the existing calls keep the view they have today. A second helper for dense screens would repeat the creation of the page and the check on the script result for the sake of one number.

For what the page reads, today page("1") leads to a view that should read "40 30 1" when the three values are joined with spaces. With page("1", 2) the same expression should read "40 30 2". I then call setViewport with 30 by 40 points at scale 3 on the same page and expect "30 40 3". This pins down that the values follow the view after a change and are not fixed when the page is made.

The second new test uses the usual way for a page to draw sharply. It multiplies the canvas's pixel size by devicePixelRatio, keeps the style size at 40px by 30px, and scales the context by the same ratio. The picture at scale 2 must then be 80 by 60 pixels. A red block 20 points wide covers pixel columns 0 to 39, so (39, 59) is red and (40, 59) is transparent. A blue bar at x 30 that is half a point wide covers column 60 and nothing else, so columns 59 and 61 must be transparent. A canvas drawn at one pixel per point and then enlarged could not show a bar that thin.

That test relies on the canvas being laid over the picture without resampling. Its 80 by 60 pixels fall exactly on the 80 by 60 pixels of its box, so each picture pixel takes one canvas pixel and exact colours are a fair expectation. Where a canvas really is enlarged, I choose pixels well inside a colour and stay away from its edges, because how a stretched edge blends is not something these tests should fix.

The placement test already has a page with an offset, shrunken canvas, so I take a second picture of the same page at scale 2 instead of building another. At scale 1 the blue half is checked at (25, 5) and the black square at (11, 1). At scale 2 the matching points are (50, 10) and (22, 2). If the left offset of 10 points were applied as 10 pixels, the 40 pixel wide box would cover columns 10 to 49, and the blue check at column 50 would fail.

The scrolling test gets the same treatment, and there the offset matters most. The red canvas starts at page y 20, is 10 points high, and the page is scrolled by 15 points. It therefore covers view y 5 to 15, which is pixel rows 10 to 30 at scale 2, with the fixed blue canvas over the first 20 rows. Row 24 must be red and row 35 transparent. If the 15 were subtracted as pixels, red would cover rows 25 to 45 and both checks would fail. At scale 1 the two readings give the same rows.

The existing expectations at scale 1 stay as they are, since they still guard the ordinary case. All the new expectations follow from what PageCanvases promises about boxes, scrolling and the viewport, so I expect them to hold without any change to the canvas code.

@@ -15,9 +15,10 @@
 
 class CanvasTest : public WebTest {
 protected:
-    std::shared_ptr<Page> page(const std::string& script) {
+    // A page in a view of 40 x 30 points, on a screen of `scale` pixels per point, that has run the script.
+    std::shared_ptr<Page> page(const std::string& script, double scale = 1) {
         auto made = Page::create("file:///pages/index.html");
-        made->canvases().setViewport({40, 30}, 1);
+        made->canvases().setViewport({40, 30}, scale);
         auto result = made->evaluate(script);
         EXPECT_TRUE(result.ok) << result.error;
         return made;
@@ -62,6 +63,33 @@
     ImagePtr again = p->canvases().renderFrame(1);
     EXPECT_EQ(p->evaluate("frames").text, "2");
     EXPECT_EQ(again->rgba(), image->rgba());
+}
+
+TEST_F(CanvasTest, ThePageReadsItsViewsSizeAndTheScreensScale) {
+    const char* view = "[window.innerWidth, window.innerHeight, window.devicePixelRatio].join(' ')";
+    auto p = page("1", 2);
+    EXPECT_EQ(p->evaluate(view).text, "40 30 2");
+    p->canvases().setViewport({30, 40}, 3);  // the view changes under the page
+    EXPECT_EQ(p->evaluate(view).text, "30 40 3");
+}
+
+// A page that gives its canvas a pixel for each of the screen's, in a box of the view's size in points, sees it drawn
+// pixel for pixel: a bar half a point wide is one sharp column at scale 2.
+TEST_F(CanvasTest, ACanvasMadeForADenseScreenIsDrawnPixelForPixel) {
+    auto p = page(std::string(kCanvas) +
+                  "var ratio = window.devicePixelRatio; canvas.width = 40 * ratio; canvas.height = 30 * ratio;"
+                  "canvas.style.width = '40px'; canvas.style.height = '30px'; ctx.scale(ratio, ratio);"
+                  "ctx.fillStyle = 'red'; ctx.fillRect(0, 0, 20, 30);"
+                  "ctx.fillStyle = 'blue'; ctx.fillRect(30, 0, 0.5, 30);", 2);
+    ImagePtr image = p->canvases().renderFrame(2);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->pixelWidth(), 80);
+    ASSERT_EQ(image->pixelHeight(), 60);
+    EXPECT_EQ(image->pixel(39, 59), (Rgba{255, 0, 0, 255}));  // the last red column
+    EXPECT_EQ(image->pixel(40, 59).a, 0);
+    EXPECT_EQ(image->pixel(59, 30).a, 0);
+    EXPECT_EQ(image->pixel(60, 30), (Rgba{0, 0, 255, 255}));  // the bar
+    EXPECT_EQ(image->pixel(61, 30).a, 0);
 }
 
 // Whatever a frame that throws did to the canvas (drawn on it, resized it, or drawn on it outside the frame before),
@@ -204,6 +232,14 @@
     EXPECT_EQ(frame->pixel(12, 13), red);
     EXPECT_EQ(frame->pixel(5, 5).a, 0);                       // left of the canvas
     EXPECT_EQ(frame->pixel(15, 20).a, 0);                     // below it
+    // At scale 2 the box, placed in points, covers the pixels from (20, 0) to (60, 30).
+    ImagePtr dense = p->canvases().renderFrame(2);
+    ASSERT_TRUE(dense);
+    EXPECT_EQ(dense->pixel(50, 10), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(dense->pixel(22, 2), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(dense->pixel(25, 25), red);
+    EXPECT_EQ(dense->pixel(10, 10).a, 0);
+    EXPECT_EQ(dense->pixel(30, 40).a, 0);
 }
 
 TEST_F(CanvasTest, ScrollingMovesTheCanvasesThatAreNotFixed) {
@@ -224,6 +260,12 @@
     EXPECT_EQ(scrolled->pixel(5, 10), (Rgba{255, 0, 0, 255}));  // page y 25
     EXPECT_EQ(scrolled->pixel(5, 25).a, 0);                      // page y 40: below the red canvas
     EXPECT_EQ(scrolled->pixel(5, 5), (Rgba{0, 0, 255, 255}));   // the fixed one stays, on top
+    // The scroll position is in points: at scale 2 the red canvas covers the pixel rows 10 to 30, the blue one 0 to 20.
+    ImagePtr dense = p->canvases().renderFrame(2);
+    ASSERT_TRUE(dense);
+    EXPECT_EQ(dense->pixel(10, 24), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(dense->pixel(10, 35).a, 0);
+    EXPECT_EQ(dense->pixel(10, 10), (Rgba{0, 0, 255, 255}));
 }
 
 TEST_F(CanvasTest, ALongPathArrivesWhole) {
